`ClearDevice` does not keep an image device to its own rows once `lineOffset` is not zero. It then clears a full height of rows from that line on, so it runs into whatever follows in the block, such as the next frame of a multi-frame image. It should stop at the device's last row and clear nothing when `lineOffset` lies past it.

The clear on linear devices also leaves the last byte of an odd-sized run, and partial video windows are cleared byte by byte. Please zero runs completely and mostly in 32-bit words, the zeroed device blocks included. Screen devices should keep clearing the same page.

`ClearDevice` computes two values before it splits by access kind: `rows`, the height times `bytesPerLine`, and `page`, the distance from line 0 to line `lineOffset`. On the linear path the start is `baseOffset + page`, and the length is whatever `ClearableBytes` allows of `rows`. The only limit that `ClearableBytes` applies is `device.memorySize`.

For a screen that limit is right. The video memory can hold several pages, `lineOffset` selects one, and the clear should cover one full page from there, cut only where the memory ends. For an image device, `memorySize` is the size of the image's whole block. That block can hold a frame table, other frames, a palette and some spare bytes besides the rows the device draws on.

The comment in the linear branch promises that a multi-frame image keeps its frame table and the other frames before and after the cleared rows. This holds only while `lineOffset` is 0. With any other value the start moves down while the length stays a full height, so the end moves past the image's last row by exactly `page` bytes, unless the block ends first.

Take an image device with height 48, `bytesPerLine` 128, `baseOffset` 200 and `memorySize` 12600, and set `lineOffset` to 40. The rows take 6144 bytes and occupy 200 up to 6344. The present code starts at 5320, sees 7280 bytes left in the block and fills all 6144, so it writes up to 11464. That is 5120 bytes of foreign data set to zero. The right answer is 1024 bytes, the eight lines from 40 to 47.

A new image device probably starts with `lineOffset` 0, and the demos that clear a frame device have no evident reason to change it, so ordinary use does not run into this. But the field sits in a public record, `ClearDevice` reads it on the linear path, and the declaration says that an image device clears its own rows. The damage would also be quiet: the writes stay inside the block, so the selector check does not catch them.

The two paths also differ in how they fill. The linear path hands the run to `FillSpan16`, and the span routines ignore a remainder smaller than one pixel, so an odd run keeps its last byte. Such a run arises when `memorySize` cuts it at an odd length or when an odd pitch meets an odd height. The banked path is exact, but only a whole window goes through `FillSpan32`; every other piece goes through `FillSpan8`.

On a banked screen with `bytesPerLine` 1280 and height 480, a page is 614400 bytes. With `lineOffset` 480 it starts at byte 614400, which is window offset 24576. The first piece is then 40960 bytes, eight whole windows follow, and the last piece is 49152 bytes. So 90112 bytes take the bytewise route today, although both partial pieces start and end on word boundaries.

I want one place that decides which bytes to clear and one place that zeros them. `RunToClear` answers the first question for both access kinds. It works in 64 bits, takes `baseOffset` into account only on linear devices as now, limits the end by `memorySize`, and for an image device also by the end of its own rows. When the start is at or past the end it returns an empty run, and `ClearDevice` returns before it touches memory or the bank hooks.

For the image limit I use the device's own `height` rather than the height in the image record. The record can be pointed at another frame by `SelectFrame`, while the device goes on drawing at its `baseOffset` with its own height. The other obvious choice is to ignore `lineOffset` on image devices altogether. I decide against that, because today the clear does start at that line, and a caller who sets the field to clear the lower part of an image should keep that.

`ZeroBytes` answers the second question. It fills up to three bytes until the offset is a multiple of four, then whole words through `FillSpan32`, then up to three bytes at the end. For offset 24577 and count 10 this gives three bytes, one word and three bytes. It skips an empty part, because a zero count is still checked as one byte by the machine and could fault at the end of a block. For the 48-line image it is a single word fill of 1024 bytes, and for the banked page none of the 90112 bytes goes through `FillSpan8` any more.

I could instead keep `FillSpan16` and add one trailing byte on the linear path, which would be smaller. It would leave two ways of filling in the same function, though, and the partial windows would stay bytewise. Since `AllocZeroed` also zeros a run with `FillSpan8`, I send it through the same helper. Its result is the same: the whole block reads as zero, and it still returns false when no block is obtained.

The banked walk keeps its order of operations. `PixelOffset` maps the first bank and gives the window offset, each piece ends at the window's end or at the end of the run, and `NextBankHook` is called only when bytes remain. A page that ends exactly at a window boundary therefore does not step one bank further, just as now. Several fills can now fall into one window, but the bank does not change between them and each fill resolves its own address.

The note about banked windows past the card's memory has to move with the logic. A window cannot be moved there and would stay on the page it last showed, so that start must still give an empty run. The old remark about the frame table goes to the new limit for image devices, where it becomes true for any `lineOffset`.

Tests should pin the image case first: a two-frame image with both frames filled with a nonzero value, a device on the first frame and `lineOffset` a few lines above the end. The lines above it and the second frame must keep their bytes, and the lines from it to the last row must be zero. A `lineOffset` equal to the height must change nothing. Beyond that I would check a linear run cut to an odd length, whose last byte must now be zero, and a banked page that starts inside a window, with the pages on both sides left intact.

@@ -18,6 +18,8 @@
 void KeepPrevBank() { --currentBank; }
 
 constexpr uint32_t kWindowSize = 0x10000;
+// What FillSpan32 writes at a time: ZeroBytes aligns its runs to it.
+constexpr uint32_t kFillWordSize = 4;
 // PutImage's add and subtract bits: they need the converting slot.
 constexpr uint32_t kTransferAddOrSub = 0x0300;
 constexpr uint32_t kAllImageLocks = kImageLockCountMask | kImageLocked;
@@ -29,6 +31,21 @@
 void SetLockCount(Image& image, uint32_t count) {
     image.flags = (image.flags & ~kAllImageLocks) | (count << kImageLockCountShift) |
                   (count ? kImageLocked : 0u);
+}
+
+// Zeros exactly `count` bytes from `start` on, whatever their alignment:
+// 32-bit words between the first and the last word boundary, single bytes
+// before and after them.  FillSpan32 ignores a remainder smaller than one
+// word, so the tail has a fill of its own; empty parts are skipped, since
+// even a run of no bytes has its address checked.
+void ZeroBytes(HugeAddress start, uint32_t count) {
+    const uint32_t toBoundary = (0u - start.offset) % kFillWordSize;
+    const uint32_t head = std::min(count, toBoundary);
+    const uint32_t tail = (count - head) % kFillWordSize;
+    const uint32_t words = count - head - tail;
+    if (head) RasterRoutines.FillSpan8(start, head, 0);
+    if (words) RasterRoutines.FillSpan32(Advance(start, head), words, 0);
+    if (tail) RasterRoutines.FillSpan8(Advance(start, head + words), tail, 0);
 }
 
 void FreeDeviceBlocks(Device& device) {
@@ -41,25 +58,50 @@
 bool AllocZeroed(Selector& selector, uint32_t size) {
     AllocBlock(selector, size);
     if (selector == 0) return false;
-    RasterRoutines.FillSpan8({0, selector}, size, 0);
+    ZeroBytes({0, selector}, size);
     return true;
 }
 
-// The bytes from `start` on that ClearDevice may fill: never past the
-// memory the device reaches, whatever lineOffset says.  A banked window
-// cannot be moved past the card's memory and would stay where it was, so
-// clearing a page there would clear the page the window last showed.
-uint32_t ClearableBytes(const Device& device, uint64_t start, uint32_t total) {
-    if (start >= device.memorySize) return 0;
-    return uint32_t(std::min<uint64_t>(total, device.memorySize - start));
-}
-
-// Zero-fills `bytes` at window offset `offset`: whole windows in 32-bit
-// words, partial pieces bytewise.
-void ClearWindowPiece(const Device& device, uint32_t offset, uint32_t bytes) {
-    const SpanRoutine fill =
-        (offset == 0 && bytes == kWindowSize) ? RasterRoutines.FillSpan32 : RasterRoutines.FillSpan8;
-    fill({offset, device.writeSelector}, bytes, 0);
+// The bytes ClearDevice fills, counted from the start of the memory the
+// device reaches: its block when linear, the card's memory when banked.
+struct ClearRun {
+    uint32_t start;
+    uint32_t bytes;  // 0: nothing to clear
+};
+
+// One screenful of rows from line lineOffset on, cut to what the device may
+// clear.  Computed in 64 bits, since lineOffset can name any line.
+ClearRun RunToClear(const Device& device) {
+    const uint64_t rows = uint64_t(device.height) * device.bytesPerLine;
+    const uint64_t lineZero = IsLinear(device) ? device.baseOffset : 0u;
+    const uint64_t start = lineZero + uint64_t(device.lineOffset) * device.bytesPerLine;
+    // Never past the memory the device reaches.  A banked window cannot be
+    // moved past the card's memory and would stay where it was, so clearing
+    // a page there would clear the page the window last showed.
+    uint64_t end = std::min<uint64_t>(start + rows, device.memorySize);
+    // An image device has no further pages: what follows its own rows in the
+    // block is the palette or the next frame.  The height is the device's,
+    // since the image record may have another frame selected by now.
+    if (device.kind == kDeviceKindImage) end = std::min(end, lineZero + rows);
+    if (start >= end) return {0, 0};
+    return {uint32_t(start), uint32_t(end - start)};
+}
+
+// Zeros `bytes` (at least 1) of a banked device from line lineOffset on.
+// PixelOffset maps the first bank; each further piece starts at the top of
+// the next one.  The window moves only while bytes remain, so a run that
+// ends with its window does not step into the bank behind it.
+void ClearThroughWindow(Device& device, uint32_t bytes) {
+    uint32_t offset = device.PixelOffset(0, uint16_t(device.lineOffset), device);
+    uint32_t remaining = bytes;
+    while (true) {
+        const uint32_t piece = std::min(remaining, kWindowSize - offset);
+        ZeroBytes({offset, device.writeSelector}, piece);
+        remaining -= piece;
+        if (remaining == 0) return;
+        NextBankHook();
+        offset = 0;
+    }
 }
 
 }  // namespace
@@ -163,29 +205,13 @@
         device.AcceleratedC();
         return;
     }
-    const uint32_t rows = uint32_t(device.height) * device.bytesPerLine;
-    const uint64_t page = uint64_t(device.lineOffset) * device.bytesPerLine;
+    const ClearRun run = RunToClear(device);
+    if (run.bytes == 0) return;
     if (IsLinear(device)) {
-        // An image device clears its own rows: a multi-frame image keeps its
-        // frame table and the other frames before and after them.
-        const uint64_t start = device.baseOffset + page;
-        const uint32_t total = ClearableBytes(device, start, rows);
-        if (total) RasterRoutines.FillSpan16({uint32_t(start), device.writeSelector}, total, 0);
+        ZeroBytes({run.start, device.writeSelector}, run.bytes);
         return;
     }
-    const uint32_t total = ClearableBytes(device, page, rows);
-    if (total == 0) return;
-    const uint32_t first = device.PixelOffset(0, uint16_t(device.lineOffset), device);
-    int64_t remaining = total;
-    uint32_t piece = uint32_t(std::min<int64_t>(remaining, kWindowSize - first));
-    ClearWindowPiece(device, first, piece);
-    remaining -= piece;
-    while (remaining > 0) {
-        NextBankHook();
-        piece = uint32_t(std::min<int64_t>(remaining, kWindowSize));
-        ClearWindowPiece(device, 0, piece);
-        remaining -= piece;
-    }
+    ClearThroughWindow(device, run.bytes);
 }
 
 void PutImage(int32_t x, int32_t y, const Image& image, uint32_t mode, Device& device) {
